Changing a gamepad's invert mask currently has no effect on a stick axis that is being held still. An axis carried over without a new reading keeps the value computed under the old mask, so a player who switches inversion while holding the stick goes on moving the wrong way until the stick moves. A carried-over axis should follow the current invert mask from the next update, and the switch should show as a change between the previous and current value. Axes whose inversion did not change must keep their values, and KeepPreviousState must still leave current equal to previous.

The inversion bit of an axis is consulted in SetStickAxisValue, where it is passed to NiInputAxis::Update along with the raw reading and DEAD_ZONE. The resulting m_iValue therefore has the inversion baked in. KeepStickAxis, which handles an axis without a new reading, calls KeepPrevious and does nothing else. SetInvertMask only stores the mask, so the stored value stays as it was until SetStickAxisValue runs again for that axis.

This matters because the DirectInput pad reads buffered records and calls KeepStickAxis for each axis that no record touched. A stick pushed fully to one side and held there produces no new record, so its axis can be carried over for many updates. During that time GetInvertMask says one thing and the axis value says another.

Take an axis with raw and value ranges of -100 to 100, a raw reading of 100 and an invert mask of 0, which gives a value of 100. The mask then becomes 1 for axis 0 and the next update carries the axis over. Today both m_iLastValue and m_iValue are 100 afterwards. With the new behaviour m_iLastValue is 100 and m_iValue is -100. On the following update the axis is carried over again, and both are -100.

The direct approach would be to remember the inversion each value was read under, but that needs a new member in the class and so a wider change than the problem deserves. The record already holds enough: m_iRaw is the raw reading and m_iValue is what it stood for. In KeepStickAxis I compute what m_iRaw gives under the opposite of the current inversion. If that equals m_iValue, the value was read under the other setting, and I replace it with the reading under the current one. In the example, the opposite of inverted is plain, which gives 100 and matches, so the value flips. One update later plain still gives 100, the stored value is -100, and nothing happens.

Recomputing every carried-over axis unconditionally would be shorter, but it is wrong for an axis that has never been read. Such an axis has m_iRaw and m_iValue at 0, and with a raw range of 0 to 255 a raw 0 means the low end rather than the centre. With a value range of -100 to 100, neither inversion of that raw reading gives 0, so the comparison leaves the resting value alone. A value range starting at 0 could defeat that check, but the pad interface promises axes from -100 to 100. Near the centre both inversions give the same middle value, so replacing it changes nothing there. Switching the mask and switching it back before the next update also leaves the value as it was.

The order inside KeepStickAxis is important. KeepPrevious has to run first, so that the old value becomes the previous one and the flip is visible as a change. MapActions compares current with previous state, so a mapped axis action should probably be reported for the flip, just as it would be if the stick had moved. The two trial readings run on a copy of the record, because Update works on the whole record and I want only its value. This relies on Update storing the raw reading as given, before any mirroring. The description of NiInputAxis says as much, but the body of Update should still be checked.

KeepPreviousState stays as it is on purpose. Its contract is that this update's reading becomes the previous one as well, so flipping a value there would create a difference where callers expect none. A mask changed around that call takes effect at the next KeepStickAxis. I note this beside the loop, since the two methods now differ in this respect.

A test should hold an axis at 100, switch its inversion bit, update without a record, and expect a previous value of 100 and a current value of -100. A second update without a record should give -100 for both. It should also check that another held axis, whose bit did not change, keeps its value, and that an axis never read stays at 0. Finally, calling KeepPreviousState after a mask change should leave the current and previous values equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current and previous state of a gamepad's buttons and stick axes and turns it into
  * mapped actions. The setters record one control at a time, and the Keep methods carry a control
- * over without a new reading. Button changes also maintain one bit per button in the state word,
+ * over without a new reading. KeepStickAxis also applies a changed invert mask to the reading it
+ * carries over. Button changes also maintain one bit per button in the state word,
  * the held mask and the pressed mask. MapActions compares current with previous state, so it
  * belongs after the readings of an update.
  */
@@ -26,6 +27,25 @@
 
 constexpr std::uint32_t ButtonBit(std::uint32_t uiButton) { return 1u << uiButton; }
 
+constexpr bool IsAxisInverted(std::uint32_t uiInvertMask, std::uint32_t uiAxis) {
+    return (uiInvertMask & (1u << uiAxis)) != 0;
+}
+
+// The value the axis's present raw reading gives with or without inversion. The axis is taken by
+// value, so the caller's record stays as it is.
+std::int32_t RereadValue(NiInputAxis kAxis, bool bInverted, float fDeadZone) {
+    kAxis.Update(kAxis.m_iRaw, bInverted, fDeadZone);
+    return kAxis.m_iValue;
+}
+
+// Brings the value in line with bInverted when it was read under the opposite setting, which shows
+// by its being what the raw reading gives that way. Any other value is left alone: it is either
+// right already or the resting value of an axis never read, whose raw 0 need not be the centre.
+void FollowInversion(NiInputAxis& kAxis, bool bInverted, float fDeadZone) {
+    if (kAxis.m_iValue != RereadValue(kAxis, !bInverted, fDeadZone)) return;
+    kAxis.m_iValue = RereadValue(kAxis, bInverted, fDeadZone);
+}
+
 }  // namespace
 
 NiInputGamePad::NiInputGamePad(NiInputDeviceDescription* pkDescription, std::int32_t iAxisLow, std::int32_t iAxisHigh)
@@ -38,6 +58,8 @@
 
 void NiInputGamePad::KeepPreviousState() {
     for (NiInputButton& kButton : m_akButtons) kButton.KeepPrevious();
+    // A changed invert mask is not applied here, as current must equal previous afterwards; the
+    // next KeepStickAxis applies it.
     for (NiInputAxis& kAxis : m_akStickAxes) kAxis.KeepPrevious();
 }
 
@@ -118,7 +140,7 @@
 
 void NiInputGamePad::SetStickAxisValue(std::uint32_t uiAxis, std::int32_t iRaw) {
     if (uiAxis >= STICK_AXIS_COUNT) return;
-    const bool bInverted = (m_uiInvertMask & (1u << uiAxis)) != 0;
+    const bool bInverted = IsAxisInverted(m_uiInvertMask, uiAxis);
     m_akStickAxes[uiAxis].Update(iRaw, bInverted, DEAD_ZONE);
 }
 
@@ -128,8 +150,14 @@
     if (uiButton < BUTTON_COUNT) m_akButtons[uiButton].KeepPrevious();
 }
 
+// A stick held still sends no new reading, so a change of the invert mask since the last update is
+// applied to the reading already held.
 void NiInputGamePad::KeepStickAxis(std::uint32_t uiAxis) {
-    if (uiAxis < STICK_AXIS_COUNT) m_akStickAxes[uiAxis].KeepPrevious();
+    if (uiAxis >= STICK_AXIS_COUNT) return;
+    NiInputAxis& kAxis = m_akStickAxes[uiAxis];
+    // Previous is kept first, so that a value turned round below counts as a change.
+    kAxis.KeepPrevious();
+    FollowInversion(kAxis, IsAxisInverted(m_uiInvertMask, uiAxis), DEAD_ZONE);
 }
 
 void NiInputGamePad::SetRawRange(std::int32_t iLow, std::int32_t iHigh) {
